The profile window tests check a change that succeeds, a cancelled file dialog and a close during the write. They do not check what happens when the user cancels the missing-key prompt, when the profile's cfg is absent or malformed, or when the controller never confirms a register write. In these cases a mistake could leave a half-written configuration on a device, so the tests should pin what is sent and how the attempt is reported. A profile with no missing key should also be shown to ask nothing. The existing checks stay.

The present cases in this file mostly follow one road: Start, pick profile 0, Continue, Update Complete. The only early end among the window cases in view is the cancelled file dialog. That case checks that the button goes back to an enabled Start and that one file request was made. It says nothing about how the wizard classifies the attempt or what went out to the controller.

The endings that matter most for a device are the ones after Continue. By then a profile has been chosen and the next step is register writes. A refused prompt or an unusable cfg must stop before any write goes out, and a lost write must stop before the store. I want each of these pinned from the outside, through the window and the transmitted lines.

The wizard already exposes what I need. It has an `outcome()` with separate values for Cancelled, NoCfg and WriteUnconfirmed, and its declaration says that an unconfirmed write ends the run before `:SP#`. I therefore assert on the outcome rather than on message texts or button captions, because I cannot derive those for the failure cases.

An outcome alone is not enough, since a wizard could report Cancelled after it had already sent something. The second half of each check is the traffic. The recording of `[Tx] ` lines currently lives in `ProfileLineTest`, which opens the wizard from the main window's menu. The new cases need only the form, so I move the recording into `ProfileWindowTest`, where derived fixtures inherit it.

The move keeps the order inside the handler: the line is added to `sentLines` first, then `onSent` runs. The closing test depends on this, because it takes `sentLines.size()` inside `onSent` and expects the count to include the line that triggered it. I make the connection as the last step of the base `SetUp`, which is practically where it happens today, right after the base has finished.

`startChange` moves along with it, unchanged in what it clicks. Copying its four steps into each new test would be the alternative, but the wait for the list is easy to get wrong. On top of it I want a small helper that runs the change in the fixture's own form and pumps until the outcome leaves Running. The helper also collects the backup paths before it asserts, so that a failed wait still leaves them for `TearDown` to delete.

The cancelled prompt is the simplest case. The fixture's profile 0 has no coeff_C, so a change asks exactly once. With `confirmAnswer` left at its default of true, OK writes zero and the change goes on. With it set to false, I expect one confirmation starting with "Trim C [coeff_C] missing from profile.", the outcome Cancelled, and no line that starts with `:W` or stores or restarts the controller.

For the cfg I vary the fixture's file instead of writing a second one. A replacement of one piece of text shows exactly how the input differs from the good profile. The valid value is `28D00010`. I try `28D0001`, which has seven digits, then `28D0001G`, which has eight characters but one that is not hex, and finally no cfg line at all. Today no test covers any of the three. With the new case each one must end in NoCfg with nothing written.

Those three inputs share one test with a loop, and each round opens a fresh form. I do this because I do not want to rely on which state the window is in after a rejected cfg. The replacement helper asserts that the text to be exchanged is really there, so a later change to the fixture's profile cannot silently turn the case into a run with the good file.

The counterpart to the cancelled prompt is a profile that lacks nothing. If I insert `coeff_C=1` after `coeff_B=1`, the single missing key is gone, so the change must succeed with an empty list of confirmations and register 01 at `0x1000D028`. Without this case a wizard that always prompted for trim C would pass, since the present whole-change test expects that prompt.

A lost write needs the controller to miss one command. `SimulatedPort` has a virtual `write`, so a small subclass that swallows any bytes containing a given text is enough, and with an empty text it passes everything on. I prefer this to simulator options, whose fields I would have to check first, and to a hand-made fake port, which would have to answer the whole read. It also keeps the reply wait as it is in the link.

I choose `:W0D` as the lost command because profile 0 is known to send `:W0D51414437#`, in the middle of the write run. With the line intact, the run goes on to `:SP#`, `:SD#` and `:SR#`. With that command swallowed, the log must still show it as sent, but none of those three may follow, and the outcome must be WriteUnconfirmed. The two backup files must exist as well, since they are what the user falls back on.

I deliberately leave some things unasserted. Whether the remaining registers are still sent after the lost one is the link's choice of timeout handling, and the store is what must not happen. I also do not pin the failure message or the caption that follows. For the lost write I only require that the label does not claim Update Complete.

The existing tests gain a little from the same view. The two that reach Update Complete can also require Succeeded, and the cancelled file dialog can require NoFileChosen with nothing written. The comment at the top says that `ProfileLineTest` records the lines, which stops being true, so it has to say that the base fixture does this. No production code needs to change for any of it.

@@ -4,8 +4,9 @@
  * file, question and confirmation prompts and records each one. The fixture writes a two-profile
  * .pro file into a temporary folder and primes the open-file answer with it. Each test then clicks
  * Command2 and pumps the event loop until the window reaches a wanted state. ProfileMenuTest adds
- * a Form1 window so the wizard opens from its menu after a warning. ProfileLineTest records every
- * transmitted line so the order of what goes out can be checked.
+ * a Form1 window so the wizard opens from its menu after a warning. The fixture records every
+ * transmitted line, so a test can check the order of what goes out, or that a change that ended
+ * early wrote nothing. ProfileLineTest does so with the wizard opened from the menu.
  */
 #include "app/session.h"
 #include "files/backupfiles.h"
@@ -39,6 +40,21 @@
 // Expected title of the confirmation box that reports a missing profile key.
 const QString kTitle = QStringLiteral("Touchscreen Configuration Tool");
 
+// The simulated controller on a line that can lose a command: one that contains lostCommand never
+// reaches the controller, so it gets no reply. With lostCommand empty everything arrives.
+class LossyPort : public SimulatedPort
+{
+public:
+    void write(const QByteArray &bytes) override
+    {
+        if (!lostCommand.isEmpty() && bytes.contains(lostCommand))
+            return;
+        SimulatedPort::write(bytes);
+    }
+
+    QByteArray lostCommand;
+};
+
 } // namespace
 
 // Form3 on the in-process simulated controller, with its own 200 ms timer
@@ -75,7 +91,8 @@
             = [](const QString &) -> std::unique_ptr<SerialPort> { return std::make_unique<SimulatedPort>(); };
         setup.listPorts = [] { return QList<PortEntry> {}; };
         session = std::make_unique<AppSession>(std::move(setup));
-        auto port = std::make_unique<SimulatedPort>();
+        auto port = std::make_unique<LossyPort>();
+        controller = port.get();
         // The port is attached and opened directly rather than chosen from the list. A failed open
         // aborts SetUp, and with it the test.
         session->link.setPort(std::move(port), QString::fromLatin1(kSimulatorPortName));
@@ -84,6 +101,15 @@
         // The scripted open-file dialog answers with this path until a test clears it; an empty
         // answer acts as a cancel.
         dialogs.openAnswer = profilePath;
+        QObject::connect(&session->link.log, &MessageLog::lineAdded, [this](const QString &line) {
+            // Only transmitted lines are kept, with the five-character prefix cut: "[Tx] :SR#" is
+            // stored as ":SR#".
+            if (line.startsWith(QLatin1String("[Tx] ")))
+                sentLines << line.mid(5);
+            // Runs for every log line, after the line has been added to sentLines.
+            if (onSent)
+                onSent(line);
+        });
     }
 
     void TearDown() override
@@ -117,6 +143,52 @@
     QString label1() const { return child<QLabel>(QStringLiteral("Label1"))->text(); }
     QPushButton *command2() const { return child<QPushButton>(QStringLiteral("Command2")); }
     QComboBox *combo() const { return child<QComboBox>(QStringLiteral("Combo1")); }
+    ProfileWizard::Outcome outcome() const { return form->wizard().outcome(); }
+
+    // Start, the profile list, profile 0, Continue.
+    void startChange(Form3 *wizard)
+    {
+        auto *button = wizard->findChild<QPushButton *>(QStringLiteral("Command2"));
+        auto *list = wizard->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        button->click();
+        // The list appears only after the file dialog has answered and the profiles have been
+        // read.
+        ASSERT_TRUE(pumpUntil([&] { return list->isVisible(); }, std::chrono::seconds(30)));
+        list->setCurrentIndex(0);
+        button->click();
+    }
+
+    // The same in the fixture's own form, pumped until the attempt has ended, well or not.
+    void runChange()
+    {
+        ASSERT_NO_FATAL_FAILURE(startChange(form.get()));
+        const bool ended = pumpUntil(
+            [&] { return outcome() != ProfileWizard::Outcome::Running; }, std::chrono::seconds(60));
+        // Kept before the check, so TearDown deletes the backups of a run that hangs as well.
+        backups << form->wizard().backupPaths();
+        ASSERT_TRUE(ended) << label1().toStdString();
+    }
+
+    // Exchanges one piece of the profile file's text, wherever it occurs.
+    void replaceInProfileFile(const QByteArray &before, const QByteArray &after)
+    {
+        QFile file(profilePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        ASSERT_TRUE(content.contains(before)) << before.toStdString();
+        content.replace(before, after);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // No register write went out, and no store or restart either.
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(sentLines.filter(QRegularExpression(QStringLiteral("^:(W|SP#|SD#|SR#)"))).isEmpty())
+            << sentLines.join(' ').toStdString();
+        EXPECT_FALSE(form->wizard().writeRunning());
+    }
 
     QTemporaryDir dir;
     QString profilePath;
@@ -124,6 +196,9 @@
     std::unique_ptr<AppSession> session;
     std::unique_ptr<Form3> form;
     QStringList backups;
+    LossyPort *controller = nullptr; // owned by the session's link
+    QStringList sentLines;
+    std::function<void(const QString &)> onSent;
 };
 
 // A fresh window shows only the Start instruction; the profile list and file label stay hidden
@@ -168,6 +243,7 @@
     ASSERT_TRUE(pumpUntil([&] { return command2()->text() == QLatin1String("Exit"); }, std::chrono::seconds(30)))
         << label1().toStdString();
     EXPECT_TRUE(label1().startsWith(QLatin1String("Update Complete")));
+    EXPECT_EQ(outcome(), ProfileWizard::Outcome::Succeeded);
     EXPECT_FALSE(combo()->isEnabled());
     // Register 01 as read back from the simulator after the write must match the chosen profile.
     EXPECT_EQ(session->link.tables.RTable[1], 0x1000D028);
@@ -223,6 +299,66 @@
     ASSERT_TRUE(pumpUntil([&] { return command2()->text() == QLatin1String("Start"); }, std::chrono::seconds(30)));
     EXPECT_TRUE(command2()->isEnabled());
     EXPECT_EQ(dialogs.filters.size(), 1);
+    EXPECT_EQ(outcome(), ProfileWizard::Outcome::NoFileChosen);
+    expectNothingWritten();
+}
+
+TEST_F(ProfileWindowTest, CancelOnTheMissingKeyWritesNothing)
+{
+    // Profile 0 lacks coeff_C; OK would write zero for it, Cancel ends the change.
+    dialogs.confirmAnswer = false;
+    openForm();
+    ASSERT_NO_FATAL_FAILURE(runChange());
+    EXPECT_EQ(outcome(), ProfileWizard::Outcome::Cancelled);
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_TRUE(dialogs.confirmations[0].text.startsWith(QLatin1String("Trim C [coeff_C] missing from profile.")));
+    expectNothingWritten();
+}
+
+TEST_F(ProfileWindowTest, ProfileWithoutUsableCfgWritesNothing)
+{
+    QByteArray cfgLine = "cfg=28D00010\r\n";
+    // One digit short, a character that is no hex digit, and no cfg at all.
+    for (const QByteArray &unusable :
+        {QByteArray("cfg=28D0001\r\n"), QByteArray("cfg=28D0001G\r\n"), QByteArray()}) {
+        SCOPED_TRACE("cfg line: " + unusable.toStdString());
+        ASSERT_NO_FATAL_FAILURE(replaceInProfileFile(cfgLine, unusable));
+        cfgLine = unusable;
+        // A fresh window each time, whatever state the last refusal left the old one in.
+        openForm();
+        ASSERT_NO_FATAL_FAILURE(runChange());
+        EXPECT_EQ(outcome(), ProfileWizard::Outcome::NoCfg);
+        expectNothingWritten();
+    }
+}
+
+// With the one missing key supplied, the change runs through without a prompt.
+TEST_F(ProfileWindowTest, CompleteProfileAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceInProfileFile("coeff_B=1\r\n", "coeff_B=1\r\ncoeff_C=1\r\n"));
+    openForm();
+    ASSERT_NO_FATAL_FAILURE(runChange());
+    EXPECT_EQ(outcome(), ProfileWizard::Outcome::Succeeded);
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_EQ(session->link.tables.RTable[1], 0x1000D028);
+}
+
+TEST_F(ProfileWindowTest, UnconfirmedWriteIsNeverStored)
+{
+    // One write in the middle of the run is lost on the line and so never confirmed.
+    controller->lostCommand = ":W0D";
+    openForm();
+    ASSERT_NO_FATAL_FAILURE(runChange());
+    EXPECT_EQ(outcome(), ProfileWizard::Outcome::WriteUnconfirmed);
+    EXPECT_TRUE(sentLines.contains(QStringLiteral(":W0D51414437#"))) << "sent, but never heard";
+    // Storing would make the half-written profile the controller's own.
+    EXPECT_TRUE(sentLines.filter(QRegularExpression(QStringLiteral("^:(SP|SD|SR)#"))).isEmpty())
+        << sentLines.join(' ').toStdString();
+    EXPECT_FALSE(label1().startsWith(QLatin1String("Update Complete")));
+    // The way back: both backup files were written before the first register.
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(backups[0]));
+    EXPECT_TRUE(QFileInfo::exists(backups[1]));
 }
 
 class ProfileMenuTest : public ProfileWindowTest
@@ -269,26 +405,10 @@
     opened->close();
 }
 
-// The window's texts of the line as it goes: "[Tx] :W0D..." and so on.
+// The traffic of a change whose wizard was opened from the main window's menu.
 class ProfileLineTest : public ProfileMenuTest
 {
 protected:
-    void SetUp() override
-    {
-        // A fatal failure in the base SetUp also stops this one, so the connection below is never
-        // made on a broken session.
-        ASSERT_NO_FATAL_FAILURE(ProfileMenuTest::SetUp());
-        QObject::connect(&session->link.log, &MessageLog::lineAdded, [this](const QString &line) {
-            // Only transmitted lines are kept, with the five-character prefix cut: "[Tx] :SR#" is
-            // stored as ":SR#".
-            if (line.startsWith(QLatin1String("[Tx] ")))
-                sentLines << line.mid(5);
-            // Runs for every log line, after the line has been added to sentLines.
-            if (onSent)
-                onSent(line);
-        });
-    }
-
     Form3 *openWizard()
     {
         dialogs.questionAnswer = true;
@@ -296,22 +416,6 @@
         // Null if the wizard did not open, which callers check with ASSERT_NE.
         return window->findChild<Form3 *>();
     }
-
-    // Start, the profile list, profile 0, Continue.
-    void startChange(Form3 *wizard)
-    {
-        auto *button = wizard->findChild<QPushButton *>(QStringLiteral("Command2"));
-        auto *list = wizard->findChild<QComboBox *>(QStringLiteral("Combo1"));
-        button->click();
-        // The list appears only after the file dialog has answered and the profiles have been
-        // read.
-        ASSERT_TRUE(pumpUntil([&] { return list->isVisible(); }, std::chrono::seconds(30)));
-        list->setCurrentIndex(0);
-        button->click();
-    }
-
-    QStringList sentLines;
-    std::function<void(const QString &)> onSent;
 };
 
 TEST_F(ProfileLineTest, BothPollsTickedTheChangeStillReachesUpdateComplete)
@@ -334,6 +438,7 @@
     ASSERT_TRUE(pumpUntil([&] { return button->text() == QLatin1String("Exit"); }, std::chrono::seconds(60)))
         << label->text().toStdString();
     EXPECT_TRUE(label->text().startsWith(QLatin1String("Update Complete")));
+    EXPECT_EQ(wizard->wizard().outcome(), ProfileWizard::Outcome::Succeeded);
     const QStringList whileOpen = sentLines.mid(opened);
     // No line starting ":A" or ":I" may go out while the wizard runs, so polling stays held for
     // the whole change.
